The XPath compiler accepts either an expression's text or a token list with a starting index, but the tests barely touch the token-list form. Missing tokens and extreme nesting are checked from text alone, stopping is checked for a closing brace alone, and compiling from an index other than 0 is not checked. Please hold the token-list form to the same refusals as text. Also cover stopping at a closing bracket, a closing parenthesis and a comma, and reading a second expression from the same list. Callers that evaluate token lists depend on that index.

TXpExpression::Compile has two overloads. One takes the text of a whole expression, and the other takes a TXpTokenList and an index that it moves forward. The loop over the missing-token cases calls the text overload, and so do the checks on extreme nesting. The token-list overload is exercised directly on a single input, "a = 1 } rest". The XSLT layer reads token kinds from the list it evaluates, so the overload with the index is probably the one it relies on.

The text overload is declared to tokenize and then compile, so most likely it ends up in the same parsing code. If that is so, testing both looks redundant today. However, nothing in these tests holds the two together. If the depth limit or the translation of a missing token into a TXpDOMException ever moved into the text overload, every present check on refused input would still pass while token lists lost that protection. For nesting, the loss would mean an exhausted stack instead of a clean exception.

I want a small helper, CompileFromTokens, that tokenizes a text and compiles it from index 0. It makes the token-list route as short to call as the text route, so the refusal checks can name both side by side. I considered writing a second table of hand-built tokens, but it would repeat the same expressions in a form that is harder to read. It would also depend on how a list is expected to end, which is not something these checks should decide.

For the missing-token cases I keep the table and run each entry through both routes. Take "translate('a', 'b')", which must name tkComma. The present loop compiles it once from text and compares the code with EXPRESSION_SYNTAX_ERR and the expected token with tkComma. The new loop makes both comparisons twice, once for the text and once for the tokens. The two routes have to agree because both are measured against the same row.

With two runs per row, a failure has to say which one went wrong. The present messages carry only the expression, appended to each assertion. A SCOPED_TRACE that holds the expression and the words "from text" or "from tokens" covers the three possible failures in one place, and the assertions become shorter. A normal return must still count as a failure, so ADD_FAILURE stays directly after the compile call. After such a failure the loop goes on, so one bad row does not hide the others.

The stopping check becomes a table of text, end index and end kind. The existing input keeps its expectations: a, = and 1 take indices 0 to 2, and the index rests at 3 on tkCloseBrace. The header names "]", "}" and "," as tokens that end an expression, so the bracket and the comma follow from its stated contract. A closing parenthesis cannot continue a complete operand either.

The bracket and parenthesis rows are worth more when the expression itself contains the same kind of token. In "a[1] ] rest" the first closing bracket belongs to the predicate at indices 1 to 3, and the second one, at index 4, must end the expression. In "(a) ) rest" the parenthesis at index 2 closes the group, and the one at index 3 is left over. A compiler that stopped too early or took one token too many would give a wrong index. For "1 + 2 , rest" the comma is at index 3. I assert that the index is inside the list before reading tokens[index], because an index that ran to the end would otherwise make the test read out of bounds.

A separate test should use the index for what it is meant for. With "a = 1 , b + 2 } rest", the first call must stop at index 3, on the comma. The test then steps over the comma and compiles again from index 4. The second expression takes b, + and 2, so the index must end at 7, on the closing brace. The present lines set the index to 0 before their single call, so a compiler that ignored the incoming value and always started at the first token would pass them. In the new test it would stop at 3 again instead of 7.

I also check the operator at each root, Equal for the first expression and Add for the second, since that shows each result comes from its own part of the list. I do not go further into the tree. The paths, steps and operand layout are a matter for tests of the compiled form, and pinning them here would tie a test about boundaries to unrelated details. The roots are read only after an ASSERT_FALSE on Empty, so a null root fails the test instead of crashing it.

For nesting, each expression that is too deep must raise TXpXPathException from its tokens as well. The accepting side matters just as much: 50 parentheses and 500 additions must still compile through both routes, otherwise a token-list limit that was far too strict would go unnoticed. I reuse the depths that the text checks already use, because the exact limit is not something these tests state. The opening comment also needs to mention the two forms and the continued use of the index.

@@ -2,8 +2,9 @@
  * Checks how the XPath compiler handles truncated, ill-formed and very deeply nested input. A
  * truncated expression must throw a DOM exception whose code is a syntax error and whose
  * expected-token kind names what was missing. Compiling from a token list stops at the first token
- * that cannot continue the expression and leaves the index on it. Nesting 20000 levels deep must
- * throw an XPath exception, while 50 parentheses or 500 additions still compile.
+ * that cannot continue the expression and leaves the index on it, so that a caller can step over it
+ * and compile the next expression of the list. Nesting 20000 levels deep must throw an XPath
+ * exception, while 50 parentheses or 500 additions still compile. Text and token lists are refused alike.
  */
 #include "xml/xpath_expression.h"
 
@@ -16,6 +17,13 @@
 
 namespace wendrel::xml {
 namespace {
+
+// Compiles an expression through the token-list overload, from the first token on.
+TXpExpression CompileFromTokens(std::u16string_view expression) {
+  const TXpTokenList tokens = TXpXPathParser().Tokenize(expression);
+  std::size_t index = 0;
+  return TXpExpression::Compile(tokens, index);
+}
 
 TEST(XPathCompiler, MissingTokensRaiseSyntaxErrorsNamingTheExpectedKind) {
   struct Case {
@@ -37,30 +45,60 @@
       {u"translate('a', 'b')", tkComma},
       {u"not()", tkName},
   };
-  // A case passes only when compiling throws; a normal return is recorded as a failure naming the
-  // expression, and the loop moves on to the next case.
+  // A case passes only when compiling throws, from the text and from its tokens; a normal return is
+  // recorded as a failure, and the loop moves on. The trace names the expression and the overload.
   for (const auto& c : cases) {
-    try {
-      TXpExpression::Compile(c.expression);
-      ADD_FAILURE() << XpToUtf8(c.expression) << ": no exception";
-    } catch (const TXpDOMException& e) {
-      EXPECT_EQ(e.Code(), EXPRESSION_SYNTAX_ERR) << XpToUtf8(c.expression);
-      EXPECT_EQ(e.ExpectedToken(), c.expectedKind) << XpToUtf8(c.expression);
+    for (const bool fromTokens : {false, true}) {
+      SCOPED_TRACE(XpToUtf8(c.expression) + (fromTokens ? " from tokens" : " from text"));
+      try {
+        fromTokens ? CompileFromTokens(c.expression) : TXpExpression::Compile(c.expression);
+        ADD_FAILURE() << "no exception";
+      } catch (const TXpDOMException& e) {
+        EXPECT_EQ(e.Code(), EXPRESSION_SYNTAX_ERR);
+        EXPECT_EQ(e.ExpectedToken(), c.expectedKind);
+      }
     }
   }
 }
 
 TEST(XPathCompiler, AnExpressionEndsAtATokenThatCannotContinueIt) {
-  const TXpTokenList tokens = TXpXPathParser().Tokenize(u"a = 1 } rest");
-  std::size_t index = 0;
-  TXpExpression expression = TXpExpression::Compile(tokens, index);
-  EXPECT_FALSE(expression.Empty());
-  // The tokens a, = and 1 take indices 0 to 2, so compiling stops at index 3 and leaves it on the
-  // closing brace that cannot continue the expression.
-  EXPECT_EQ(index, 3u);
-  EXPECT_EQ(tokens[index].Kind, tkCloseBrace);
+  // The tokens a, = and 1 take indices 0 to 2, so compiling stops at index 3, on the closing brace. A
+  // bracket or parenthesis that closes a part of the expression belongs to it; the next one does not.
+  struct Case {
+    std::u16string_view text;
+    std::size_t endIndex;
+    int endKind;
+  } cases[] = {
+      {u"a = 1 } rest", 3, tkCloseBrace},
+      {u"a[1] ] rest", 4, tkCloseBracket},
+      {u"(a) ) rest", 3, tkCloseParen},
+      {u"1 + 2 , rest", 3, tkComma},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(XpToUtf8(c.text));
+    const TXpTokenList tokens = TXpXPathParser().Tokenize(c.text);
+    std::size_t index = 0;
+    EXPECT_FALSE(TXpExpression::Compile(tokens, index).Empty());
+    EXPECT_EQ(index, c.endIndex);
+    ASSERT_LT(index, tokens.size());
+    EXPECT_EQ(tokens[index].Kind, c.endKind);
+  }
   // An empty string compiles without error to an empty expression.
   EXPECT_TRUE(TXpExpression::Compile(u"").Empty());
+}
+
+TEST(XPathCompiler, CompilingResumesAtTheIndexItIsGiven) {
+  const TXpTokenList tokens = TXpXPathParser().Tokenize(u"a = 1 , b + 2 } rest");
+  std::size_t index = 0;
+  const TXpExpression first = TXpExpression::Compile(tokens, index);
+  ASSERT_FALSE(first.Empty());
+  EXPECT_EQ(first.Root()->Op, TXpExprOp::Equal);
+  ASSERT_EQ(index, 3u);
+  ++index;  // over the comma
+  const TXpExpression second = TXpExpression::Compile(tokens, index);
+  ASSERT_FALSE(second.Empty());
+  EXPECT_EQ(second.Root()->Op, TXpExprOp::Add);
+  EXPECT_EQ(index, 7u);
 }
 
 TEST(XPathCompiler, DeepNestingIsRefusedBeforeItExhaustsTheStack) {
@@ -80,10 +118,13 @@
   };
   for (const auto& expression : tooDeep) {
     EXPECT_THROW(TXpExpression::Compile(expression), TXpXPathException) << XpToUtf8(expression.substr(0, 20));
+    EXPECT_THROW(CompileFromTokens(expression), TXpXPathException) << XpToUtf8(expression.substr(0, 20));
   }
   // Depths of 50 and 500 still compile, so only the extreme depths are refused.
   EXPECT_FALSE(TXpExpression::Compile(repeat(u"(", 50) + u"1" + repeat(u")", 50)).Empty());
   EXPECT_FALSE(TXpExpression::Compile(u"1" + repeat(u" + 1", 500)).Empty());
+  EXPECT_FALSE(CompileFromTokens(repeat(u"(", 50) + u"1" + repeat(u")", 50)).Empty());
+  EXPECT_FALSE(CompileFromTokens(u"1" + repeat(u" + 1", 500)).Empty());
 }
 
 }  // namespace
